When a file in a pack is stored through a filter in slices, reading it goes in fixed 1048576-byte steps that ignore the slice size. A slice that crosses a step is touched by two reads or more and may be decoded each time. Damage in one slice can also hold back sound slices read along with it. Reads of such files should end at slice ends, even after a short read, with memory for a full slice where slices are larger. Content and message wording stay; piece sizes and the byte count in a failure message may differ.

ReadPackFile treats two kinds of file. An entry with a filter and a sliceSize of 0 is read with one call into a buffer of the full size. Everything else is read in steps of 1u << 20, that is 1048576 bytes. The second group mixes plain files, for which any step is fine, with sliced filtered files, for which the step matters.

The existing comment says that pieces decode at most the slices they touch. That is true of a single read, but it says nothing about two neighbouring reads that touch the same slice. When sliceSize does not divide 1048576, or is larger than it, a slice lies across the end of a step, and the library is asked for it twice or more.

Take a zlib file of 2621440 bytes with slices of 786432 bytes, which makes four slices. The present loop reads 1048576, 1048576 and 524288 bytes. The first read touches slices 0 and 1, the second touches 1 and 2, and the third touches 2 and 3. That is six slice visits for four slices. With steps of 786432 the reads are 786432 three times and then 262144, and each slice is visited once.

Large slices show the same thing in another form. With slices of 2097152 bytes, the same file has two slices, and the present loop visits the first of them in two separate reads. A step of 2097152 gives reads of 2097152 and 524288, one per slice. The larger the slice is compared with 1048576, the more often the present loop comes back to it.

Whether each visit really costs a decode depends on the library. Init takes a cache limit, so the library probably keeps some decoded data and can sometimes answer the second visit from there. I do not want the tool to rely on that, because a large slice may not fit within the limit. Reads that stop at slice ends need no help from a cache.

There is a second benefit when a pack is damaged. If slice 1 in the 786432 example cannot be decoded, the first read probably fails as a whole, since it touches that slice. The message then says that the read failed after 0 of 2621440 bytes, and sink has received nothing, although slice 0 is sound. With aligned reads, sink gets slice 0 first and the message gives 786432 of 2621440. The verify and extract commands both call this function, so both gain from the more exact count.

For slices smaller than 1048576 I could simply read one slice per call. That would place damage most exactly, but a file with very small slices would need a great many library calls and as many calls of sink. I prefer to take as many whole slices as fit into 1048576 bytes. With 65536-byte slices the step stays at 1048576, because sixteen slices fill it exactly. The price is that damage within such a group still holds back the sound slices of the same group.

For slices of 1048576 bytes or more, the step is the slice size itself. This needs more memory than today: the buffer grows from at most 1048576 bytes to one slice, and never beyond the file's size. The whole-file case already accepts a buffer of the full size for the same reason, so I see no need for a separate limit here. Reading a big slice in parts would only bring the repeated visits back.

Short reads need care. The loop accepts any count from 1 to want, and today it asks for a full buffer again from wherever it stands. With an aligned step, one short read would shift all later reads off the slice ends. The next request therefore has to be the distance from total to the end of the current piece, which is the step less total % step, limited by what is left of the file. After a short read the loop finishes the piece and is aligned again.

That same rule then also applies to plain files, where it changes only the size of the request that follows a short read. Without short reads, a plain file of 2621440 bytes is still read as 1048576, 1048576 and 524288. A plain file that has a sliceSize also keeps this step, since there is nothing to decode. The request can never exceed the buffer, because it is bounded by both the step and the file size, and the buffer holds the smaller of those two.

I put the arithmetic into a small class, ReadPlan, that takes the entry and the size. The loop then asks only whether it is finished and how much it wants next. The choice between plain, whole and sliced storage sits in one function with the values for one file size beside it, which is easier to check than a nested conditional. An empty file keeps its 1-byte buffer, skips the loop and succeeds without a call of sink.

The larger buffer also draws attention to the file handle. The vector is allocated while the file is open, and an allocation that throws leaves the handle open today, as does a sink that throws. The two early failures each repeat CloseFile by hand, and the loop needs ok and break only to reach the last one. A local owner, OpenedFile, closes the handle in its destructor, so each failure can return at once. The codes are stored before the return, so closing cannot overwrite them.

The contract for callers otherwise holds. An open failure, a size failure, a size mismatch, an early end and a stop by sink keep their codes and their wording. The count in the two messages that carry one may differ, as described, because it follows the new piece ends. The cat and extract commands pass pieces on to a function that writes all the bytes it is given, so a larger piece should be no problem for them.

A test should read a filtered file with 786432-byte slices through a sink that records piece sizes, and expect 786432, 786432, 786432 and 262144 for 2621440 bytes, provided that the library returns full reads. The joined content must equal the source. Further cases are a slice larger than 1048576, a 65536-byte slice that keeps the old step, a whole-file filter with a single piece, and an empty file. One more test with a damaged second slice would pin the count of 786432, if the library fails only the reads that touch that slice, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the commands their view of a pack: mount it at a fixed point, look up or list entries, and
  * read file contents in pieces. Callers use paths inside the pack, and HostPath adds the mount
  * point just before a library call. Lookups, listings and reads need a successful MountPack first.
- * ListPack joins key, mount and listing into one step for read-only use.
+ * ListPack joins key, mount and listing into one step for read-only use. ReadPackFile fits its
+ * pieces to the way a file is stored: a filtered file is read in whole slices, or in one piece when
+ * it has none.
  */
 #include "pack_access.h"
 
@@ -111,21 +113,101 @@
   return true;
 }
 
+namespace {
+
+// The size of one read when the way the file is stored does not ask for another one.
+constexpr uint32_t kReadPiece = 1u << 20;
+
+// Divides the content of one file into reads. A filtered file is decoded as a whole or slice by
+// slice. A read that stops inside a slice needs that slice decoded for the part before the stop,
+// and the next read may need it decoded again for the rest. The pieces of a filtered file therefore
+// end where a slice ends, or at the end of the file. For a file of 2621440 bytes:
+//
+//   filter  slice size  pieces
+//   none    any         1048576, 1048576, 524288
+//   zlib    0           2621440
+//   zlib    65536       1048576, 1048576, 524288
+//   zlib    786432      786432, 786432, 786432, 262144
+//   zlib    2097152     2097152, 524288
+class ReadPlan {
+ public:
+  ReadPlan(const PackEntry& entry, uint32_t size) : size_(size), step_(StepFor(entry, size)) {}
+
+  // Room for the largest piece. It is never 0, so that an empty file has a valid buffer too.
+  uint32_t BufferSize() const {
+    return std::max<uint32_t>(std::min<uint32_t>(step_, size_), 1u);
+  }
+
+  bool Finished(uint32_t done) const { return done >= size_; }
+
+  // The number of bytes from `done` to the end of the piece it lies in. After a short read this is
+  // the rest of the same piece, so the pieces that follow start at a slice again.
+  uint32_t Want(uint32_t done) const {
+    return std::min<uint32_t>(step_ - done % step_, size_ - done);
+  }
+
+ private:
+  // The distance between the starts of two pieces; never 0.
+  static uint32_t StepFor(const PackEntry& entry, uint32_t size) {
+    // Nothing to decode, so slices do not matter.
+    if (entry.filterType == 0) return kReadPiece;
+    // Filtered as a whole: one call for everything.
+    if (entry.sliceSize == 0) return std::max<uint32_t>(size, 1u);
+    // A large slice is a piece of its own, and the buffer grows with it.
+    if (entry.sliceSize >= kReadPiece) return entry.sliceSize;
+    // As many whole slices as fit into the usual piece.
+    return kReadPiece - kReadPiece % entry.sliceSize;
+  }
+
+  uint32_t size_;
+  uint32_t step_;
+};
+
+// One file of the mounted pack, open for reading. The handle is closed at destruction, so it does
+// not stay open when a read fails, the buffer cannot be allocated or `sink` throws.
+class OpenedFile {
+ public:
+  OpenedFile(Root& root, const std::u16string& inner)
+      : root_(root), handle_(root->OpenFile(HostPath(inner).c_str())) {}
+  ~OpenedFile() {
+    if (handle_ != 0) root_->CloseFile(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False when the open failed; the library's code is then still the one of that failure.
+  bool IsOpen() const { return handle_ != 0; }
+
+  int32_t Size() const { return root_->GetFileSize(handle_); }
+
+  // Reads on from where the last read ended; `got` can be less than `want`.
+  bool Read(uint8_t* dest, uint32_t want, uint32_t* got) const {
+    return root_->ReadFile(handle_, dest, want, got);
+  }
+
+ private:
+  Root& root_;
+  const uint32_t handle_;
+};
+
+}  // namespace
+
+// Every return below closes the file through `file`. The library's code is stored before that, so
+// closing cannot replace it.
 bool ReadPackFile(Root& root, const PackEntry& entry,
                   const std::function<bool(const uint8_t*, uint32_t)>& sink, int32_t* code,
                   std::string* what) {
-  const uint32_t handle = root->OpenFile(HostPath(entry.path).c_str());
-  if (handle == 0) {
+  const OpenedFile file(root, entry.path);
+  if (!file.IsOpen()) {
     *code = root.LastError();
     *what = "cannot open";
     return false;
   }
   // The size is signed, and a negative value reports failure.
-  const int32_t size = root->GetFileSize(handle);
+  const int32_t size = file.Size();
   if (size < 0) {
     *code = root.LastError();
     *what = "cannot read its size";
-    root->CloseFile(handle);
     return false;
   }
   // The size from the listing must still match the open file; a difference is an error of the
@@ -133,35 +215,27 @@
   if (static_cast<uint32_t>(size) != entry.size) {
     *code = 0;
     *what = "size " + std::to_string(size) + " differs from the listed " + std::to_string(entry.size);
-    root->CloseFile(handle);
     return false;
   }
-  // A whole-file filtered entry decodes in one piece: read it with one call. Plain and sliced
-  // files are read in pieces, which decode (at most) the slices they touch.
-  const bool wholeFile = entry.filterType != 0 && entry.sliceSize == 0;
-  // A plain file of 2621440 bytes is read as 1048576, 1048576 and 524288; with a whole-file filter
-  // it takes one call and a buffer of the full size. An empty file gets a 1-byte buffer, skips the
-  // loop and succeeds without calling `sink`.
-  const uint32_t chunk = wholeFile ? (size > 0 ? static_cast<uint32_t>(size) : 1u) : (1u << 20);
-  std::vector<uint8_t> buffer(std::min<uint32_t>(chunk, size > 0 ? static_cast<uint32_t>(size) : 1u));
+  // The plan sets where each read ends, and the buffer holds its largest piece. An empty file gets
+  // a 1-byte buffer, skips the loop and succeeds without calling `sink`.
+  const ReadPlan plan(entry, static_cast<uint32_t>(size));
+  std::vector<uint8_t> buffer(plan.BufferSize());
   uint32_t total = 0;
-  bool ok = true;
-  while (total < static_cast<uint32_t>(size)) {
+  while (!plan.Finished(total)) {
     uint32_t got = 0;
-    const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(size) - total);
-    if (!root->ReadFile(handle, buffer.data(), want, &got)) {
+    const uint32_t want = plan.Want(total);
+    if (!file.Read(buffer.data(), want, &got)) {
       *code = root.LastError();
       *what = "read failed after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
-      ok = false;
-      break;
+      return false;
     }
     // Zero bytes would keep the loop going forever, and a count above `want` would send `sink`
     // past the data asked for.
     if (got == 0 || got > want) {
       *code = 0;
       *what = "the content ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
-      ok = false;
-      break;
+      return false;
     }
     total += got;
     // `sink` sees the shared buffer, which the next read overwrites, so it has to use or copy the
@@ -169,14 +243,10 @@
     if (!sink(buffer.data(), got)) {
       *code = -1;
       *what = "stopped";
-      ok = false;
-      break;
+      return false;
     }
   }
-  // Failures inside the loop break out rather than return, so the handle is closed here on those
-  // paths too.
-  root->CloseFile(handle);
-  return ok;
+  return true;
 }
 
 // As native names, "..", "a/b" or "a\b" could lead outside the directory being written, and a NUL
